The table exchange tests work mostly from clean, tidy starting points, so some promises of the interface go unchecked. Wanted are checks that a parsed or imported table fully replaces a larger one, that cells outside the rows and columns in use stay out of the exported text, and that an export leaves nothing of a longer old file. A failed export should leave no stray files. Faults should also be checked by their separate line, column and text, including files whose class column is not first. Otherwise leftover data or a misplaced column could slip through unnoticed.

The interface promises more than these tests hold it to. It describes an import that sets the row count, the column count and the rows in use, an export that replaces the file whole, and a fault that names the column as the file counts its fields. A mistake in any of these shows only when the starting point is untidy: old cells in the table, old bytes in the file, or a class column that is not first. I want the tests to start from such states.

The faults come first, because the helper limits what can be checked. parseFault parses the text, expects a failure and returns only fault.message(). The line, the column and the text are folded into one string before any test sees them. An ImportFault keeps them as the separate fields line, column and what, and a caller may want to use them without taking a sentence apart.

I therefore let parseFault return the ImportFault itself. The loop that compares messages then calls message() on the result, so its comparison stays exactly as strict as it is now. A second helper for the fields would repeat the same parse and the same expected failure, and the two would have to be kept alike. One helper with the fuller result is simpler, and it has only one caller to adapt.

The new fault test gives the expected line, column and text for each input as separate values. The most telling input is a header x1,x2,class followed by the row 0,1,2. The bad cell stands in column 3 of the file, but the class goes to column 0 of the parsed table. A parser that checked cells after reordering them could easily report column 1. The test expects line 2, column 3 and the text that cell "2" is not 0 or 1.

For that same input, the present parseFault gives the single string "line 2, column 3: cell "2" is not 0 or 1". With the new return type the test reads 2 from line, 3 from column and the bare cell text from what. A second input puts the class in the middle and the bad cell in the first field of line 3, so the error is also tried on a feature column.

Line numbers need a similar look. Blank lines and comments are no rows, yet an editor counts them, so the reported line has to count them too. In the CSV input with two blank lines, the bad cell stands on line 5 although it belongs to the second data row. The ARFF input has one comment before the declarations and one after @data, and its bad cell stands on line 8.

A CSV without a header is the other place where a line could slip by one. The interface says that the first line is a header only when one of its fields is not a number. In the text 1,2 both fields are numbers, so the line is data and the 2 is a fault on line 1, column 2. If the check for a header accepted only 0 and 1 as numbers, this line would be taken for a header and the fault would be a different one.

The zeros have a meaning as well. A header without rows concerns a whole line, so its column is 0. An empty text and an ARFF text without @data concern the whole file, so the line is 0. The message leaves such a place out, which means that a stray column number on a whole-file fault might never show in it. Comparing the fields closes that hole.

Next comes the writing side. A BitTable starts with storage for 2048 rows and 17 columns, and it keeps whatever lies beyond nra and RAZz. tableOf sets both counts to the size of the typed rows, so a small table has plenty of spare storage. I set the cells just below the last row and just right of the last column to 1, and then compare the text in all three formats. A loop bound that is one too large then gives an extra column or row instead of passing quietly.

In the same table two cells that are 1 get the bytes 255 and 2. The interface says that a cell is 1 when its byte is not 0, and this should hold for tableText in every format, since each format probably has its own loop over the cells. Writing the byte as a number would give 255 in the CSV text, where the expected text has a 1.

The reading side has the opposite risk. If applyParsedTable only set the ones, a fresh table would still look right, because its storage is probably zero. So I apply a parsed table of two rows and three columns to one of three rows and five columns that is full of ones, and expect 101 000. I also compare the ParsedTable itself before that. Its cells must be 1, 0, 1, 0, 0, 0, with the class moved to the front of each row.

The file test repeats this for importTable. The table back probably starts small, so the existing import shows growth but not shrinking. I keep it as it is and import the same file into a second table of five rows and six columns, all ones. It must end with 3 rows and 4 columns and with the same contents as back. If zeros were not written, rowsOf would give 1111 1111 1111 instead of 1011 0110 0000. The message must be the same too, since it describes the imported table and not the one that was there before.

For exports, an old file that is longer than the new text is the case that matters. I fill each target with 10000 characters, export over it and compare the whole file with the expected text. A writer that overwrote the start without shortening the file would leave a long tail of x. Afterwards the working folder must hold just the three targets, because the files are written through a temporary file in the same folder, which has to be gone by then.

The failing export deserves the same look at the folder. At present the test checks that both attempts report that they could not write, but not what they leave on disk. After the loop, the working folder should hold only dir.csv, and that folder should still be empty. This catches both a temporary file that stays behind and a no folder created on the way to a target that is then not written. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * Text is parsed into a ParsedTable, applyParsedTable puts that into a BitTable, and tableText
  * writes the table out again; exportTable and importTable work on files and describe the result in
  * a message. The first tests use strings in memory, the later ones real files. Faults are compared
- * by their message text, so a change of wording shows up here.
+ * by their message text, so a change of wording shows up here, and one test reads their line,
+ * column and text as separate fields.
  */
 #include "bittable/table_exchange.h"
 
@@ -51,11 +52,11 @@
   return dt;
 }
 
-std::string parseFault(const std::string& text) {
+ImportFault parseFault(const std::string& text) {
   ParsedTable table;
   ImportFault fault;
   EXPECT_FALSE(parseTableText(text, table, fault));
-  return fault.message();
+  return fault;
 }
 
 // Each text format read back and written out again gives the same bytes, and both
@@ -70,6 +71,36 @@
   // Features are numbered from 1 and written only where they are 1, so 1011 gives "1 2:1 3:1" and
   // a row of zeros gives its class alone.
   EXPECT_EQ(tableText(fromCsv, TableFormat::libsvm), "1 2:1 3:1\n0 1:1 2:1\n0\n");
+}
+
+// The storage is larger than the table in use and keeps old cells there. None of them may reach
+// the text, and a cell in use is written as 1 for any byte other than 0.
+TEST(TableExchange, WritesTheCellsInUseAsZeroOrOne) {
+  BitTable dt = tableOf({"1011", "0110", "0000"});
+  // The row below the last one and the column right of the last one are storage, not table.
+  for (int c = 0; c <= dt.RAZz; c++) dt.at(dt.nra, c) = 1;
+  for (int r = 0; r <= dt.nra; r++) dt.at(r, dt.RAZz) = 1;
+  dt.at(0, 0) = 255;
+  dt.at(1, 2) = 2;
+  EXPECT_EQ(tableText(dt, TableFormat::csv), kCsv);
+  EXPECT_EQ(tableText(dt, TableFormat::arff), kArff);
+  EXPECT_EQ(tableText(dt, TableFormat::libsvm), "1 2:1 3:1\n0 1:1 2:1\n0\n");
+}
+
+// The parsed form holds row after row with the class in front, wherever the file has it. Applied
+// to a larger table full of ones, it leaves none of the old cells in use.
+TEST(TableExchange, AParsedTableReplacesALargerOne) {
+  ParsedTable table;
+  ImportFault fault;
+  ASSERT_TRUE(parseTableText("x1,x2,class\n0,1,1\n0,0,0\n", table, fault)) << fault.message();
+  EXPECT_EQ(table.rows, 2);
+  EXPECT_EQ(table.cols, 3);
+  EXPECT_EQ(table.cells, (std::vector<uint8_t>{1, 0, 1, 0, 0, 0}));
+  BitTable dt = tableOf({"11111", "11111", "11111"});
+  applyParsedTable(dt, table);
+  EXPECT_EQ(dt.nra, 2);
+  EXPECT_EQ(dt.RAZz, 3);
+  EXPECT_EQ(rowsOf(dt), "101 000");
 }
 
 // Letter case does not matter and only the last suffix counts, so t.arff.bak is CSV, as are the
@@ -101,6 +132,36 @@
        "110 000 001"},
   };
   for (const auto& [text, rows] : cases) EXPECT_EQ(rowsOf(parsed(text)), rows) << text;
+}
+
+// A fault gives its place as numbers too. The column is the one in the file, also when the class
+// is not first there; 0 stands for a whole line or for the whole file.
+TEST(TableExchange, FaultsCarryTheirPlaceAsFields) {
+  struct Case {
+    std::string text;
+    int64_t line;
+    int32_t column;
+    std::string what;
+  };
+  // Blank lines and comments are no rows but count as lines. A first line of numbers is data, so
+  // the 2 in "1,2" is a bad cell and does not make a header.
+  const Case cases[] = {
+      {"x1,x2,class\n0,1,2\n", 2, 3, "cell \"2\" is not 0 or 1"},
+      {"x1,class,x2\n1,0,1\n2,0,1\n", 3, 1, "cell \"2\" is not 0 or 1"},
+      {"class,x1\n\n1,0\n\n1,2\n", 5, 2, "cell \"2\" is not 0 or 1"},
+      {"1,2\n", 1, 2, "cell \"2\" is not 0 or 1"},
+      {"% note\n@relation r\n@attribute a {0,1}\n@attribute class {0,1}\n@data\n% note\n0,1\n1,3\n",
+       8, 2, "cell \"3\" is not 0 or 1"},
+      {"class,x1\n", 1, 0, "a header and no rows"},
+      {"", 0, 0, "the file is empty"},
+      {"@relation r\n@attribute class {0,1}\n", 0, 0, "no @data line"},
+  };
+  for (const Case& c : cases) {
+    const ImportFault fault = parseFault(c.text);
+    EXPECT_EQ(fault.line, c.line) << c.text;
+    EXPECT_EQ(fault.column, c.column) << c.text;
+    EXPECT_EQ(fault.what, c.what) << c.text;
+  }
 }
 
 // Each bad input is named by line and column.
@@ -137,7 +198,7 @@
       {"@relation r\nclass,x1\n", "line 2: \"class,x1\" is not an ARFF declaration"},
   };
   for (const auto& [text, message] : cases)
-    EXPECT_EQ(parseFault(text), message) << text.substr(0, 80);
+    EXPECT_EQ(parseFault(text).message(), message) << text.substr(0, 80);
 }
 
 // The largest table that must be accepted, where the test above has one row or column more. Each
@@ -173,6 +234,14 @@
     ASSERT_TRUE(in.ok) << in.message;
     EXPECT_EQ(in.message, std::string("Table imported from ") + name + ": 3 rows, 4 columns");
     EXPECT_EQ(rowsOf(back), "1011 0110 0000");
+    // A larger table full of ones has to shrink, and its old ones have to give way to zeros.
+    BitTable larger = tableOf({"111111", "111111", "111111", "111111", "111111"});
+    const ExchangeResult over = importTable(larger, name);
+    ASSERT_TRUE(over.ok) << over.message;
+    EXPECT_EQ(over.message, in.message);
+    EXPECT_EQ(larger.nra, 3);
+    EXPECT_EQ(larger.RAZz, 4);
+    EXPECT_EQ(rowsOf(larger), rowsOf(back));
     std::vector<uint8_t> first, second;
     ASSERT_TRUE(files::read(name, first));
     // The prefix leaves the suffix as it was, and with it the format.
@@ -226,6 +295,29 @@
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.message.rfind(std::string("Could not write ") + name, 0), 0u) << out.message;
   }
+  // Neither attempt leaves anything behind: no folder made on the way, no temporary file.
+  EXPECT_EQ(namesIn("."), std::vector<std::string>{"dir.csv"});
+  EXPECT_TRUE(namesIn("dir.csv").empty());
+}
+
+// An export replaces the file whole: nothing of a longer old file stays behind the new text, and
+// no temporary file stays beside it.
+TEST_F(TableExchangeFiles, AnExportReplacesALongerFile) {
+  const BitTable dt = tableOf({"1011", "0110", "0000"});
+  const std::pair<const char*, std::string> cases[] = {
+      {"t.csv", kCsv},
+      {"t.arff", kArff},
+      {"t.svm", "1 2:1 3:1\n0 1:1 2:1\n0\n"},
+  };
+  for (const auto& [name, expected] : cases) {
+    ASSERT_TRUE(files::writeText(name, std::string(10000, 'x')));
+    const ExchangeResult out = exportTable(dt, name);
+    ASSERT_TRUE(out.ok) << out.message;
+    std::string text;
+    ASSERT_TRUE(files::readText(name, text));
+    EXPECT_EQ(text, expected) << name;
+  }
+  EXPECT_EQ(namesIn("."), (std::vector<std::string>{"t.arff", "t.csv", "t.svm"}));
 }
 
 }  // namespace
